The variable dialog tests ignore whether the list and edit dialogs end with OK or are cancelled. A dialog that returned the wrong result would still pass, and no test here covers a cancelled dialog. Please check the result wherever these helpers run a dialog. Cover cancelling the list, and cancelling an edit after the name, value and private flag were changed: the caller's fields must stay as they were, and the next edit must show them. Also cover two variable picks in one edit coming back in the value on OK.

The two helpers in this fixture run the real dialogs, but each discards part of what the dialog returns. Pick calls ShowVariableListDialog and ignores its int32_t, and its own comment says that the return value is dropped. Edit calls ShowVariableDialog and ignores its intptr_t in the same way. Every test built on them therefore judges how a dialog ended only by the text or fields left behind.

That matters because the result is the contract that callers depend on. ShowVariableDialog works on copies of the name, value and flag, and writes them back only when the dialog ends with 1, which it also returns. ShowVariableListDialog likewise promises the picked text only on 1. If either function returned something else after OK, the present checks would not notice.

The tests that use these helpers also end every script with Click(IDOK), so the promise about a cancel is untested here. A regression that wrote the three fields back unconditionally would pass all of them. For the user, that is the worst failure this dialog could have, because pressing Escape would silently change a variable.

There is a smaller gap around the Variable button. The present test inserts "Front:W", reads the field, undoes the insertion and then presses OK, so the value that comes back is "1 + 2". It shows that the insertion reaches the field, but not that an inserted pick survives OK and reaches the caller of the edit dialog.

I could make the helpers assert that the result is 1. That would take one line each, but it would rule out using them for a cancel, which is the case I most want. I could also read the result from vmwin::ShownDialogs(), but that is the driver's record of the dialog and not what the launch function gives its caller. The direct way is for each helper to return the launch function's result together with its outputs.

So Pick returns a small struct with result and text, and Edit returns one with result, name, value and isPrivate. Edit then no longer needs in-out pointers: the starting value and flag are plain arguments. This also makes the tests easier to follow, because a cancelled edit and the edit after it each have their own named outcome instead of sharing one variable that both overwrite.

Edit also has to accept more than one list script. At present it takes a single vector of list steps and queues it if it is not empty. With a vector of scripts, queued in order after the edit dialog's own script, each press of the Variable button takes the next one. An empty vector queues nothing, so edits that never open the list behave as before.

For a cancelled edit I type "V" and "3" over a variable that starts as "W" and "1 + 2", click the private box and press Escape. With varTitlesValid at 0 the box is enabled, so a flag of 1 becomes 0 while the dialog is open. The test reads all three controls just before Escape. Without those reads, a script that failed to change anything would also leave the fields alone and the test would prove nothing.

After Escape the result must differ from 1, and the fields must still be "W", "1 + 2" and the starting flag. Under the present helper the same script would leave the test with a name, a value and a flag, but no way to tell that the dialog had been cancelled. I run it for starting flags 0 and 1, so a flag forced to either constant fails in one of the two passes.

Then I open the dialog again with the values that the cancelled edit left. The dialog passes its data through a global transfer record, gVariableDialogTransfer, so stale text from the cancelled session is a plausible mistake. The second dialog must show "W", "1 + 2" and the starting flag, and OK without typing must return 1 with the same three fields.

For the list there are two ways to end without a pick. One is Escape after a row is chosen. The other is OK with no row chosen: the existing cases already rely on the dialog staying open then, and the driver cancels a dialog whose steps are spent. Both must give a result other than 1. I do not pin the exact cancel value, nor the text buffer after a cancel, because the contract speaks only of 1.

The test with two picks follows the positions through by hand. Starting from "1 + 2", selecting 0 to 1 and picking Front's W gives "Front:W + 2". "Front:W" takes seven characters, so the "2" now stands at 10 to 11. Selecting that range and picking the local H gives "Front:W + H", and OK must return exactly that text. The beep count must not move, since both picks have a saved selection.

The pick of H names source row 0 explicitly before taking row 1. Relying on the source the list opens with would probably work, but the previous list in the same edit has just used Front. Choosing the source in the script keeps the case independent of whether the dialog remembers the last one.

The existing expectations all stay: the listed sources and names, the disabled OK button, the cuts to 79 and 4095 characters, the flag kept in document mode, the single beep and the undo. They now read from the returned structs, with a check for result 1 beside them. The 4095 sevens are still passed into the document-mode edit, so its input is unchanged. Only the tests change, and the dialogs themselves behave as they did.

@@ -13,6 +13,7 @@
 
 using vmwin::Click;
 using vmwin::PickItem;
+using vmwin::PressEscape;
 using vmwin::SelectText;
 using vmwin::SetText;
 using Rows = std::vector<std::string>;
@@ -36,30 +37,40 @@
       WriteStringTag(art, key, names[k].c_str());
     }
   }
-  // The list dialog run with the user's steps: the text it gives back.
-  std::string Pick(std::vector<vmwin::UserAction> steps) {
-    // The dialog's return value is dropped; only the picked text comes back, empty when the dialog
-    // wrote none.
+  // What the list dialog gives back: its result and the picked text, empty when it wrote none.
+  struct Picked {
+    int32_t result;
+    std::string text;
+  };
+  // What the edit dialog gives back: its result and the caller's three fields after it closed.
+  struct Edited {
+    intptr_t result;
+    std::string name, value;
+    uint32_t isPrivate;
+  };
+  // The list dialog run with the user's steps.
+  Picked Pick(std::vector<vmwin::UserAction> steps) {
     vmwin::ScriptDialog(0, std::move(steps));
-    char picked[kPickedVariableSize] = "";
-    InModuleCall([&] { ShowVariableListDialog(module, nullptr, picked); });
-    return picked;
-  }
-  // The edit dialog on a variable named W; it is given back as OK leaves it.
-  std::string Edit(std::string* value, uint32_t* isPrivate, std::vector<vmwin::UserAction> steps,
-                   std::vector<vmwin::UserAction> listSteps = {}) {
+    char text[kPickedVariableSize] = "";
+    int32_t result = 0;
+    InModuleCall([&] { result = ShowVariableListDialog(module, nullptr, text); });
+    return {result, text};
+  }
+  // The edit dialog on a variable named W. Each list dialog its Variable button opens takes the
+  // next script of lists.
+  Edited Edit(const std::string& value, uint32_t isPrivate, std::vector<vmwin::UserAction> steps,
+              const std::vector<std::vector<vmwin::UserAction>>& lists = {}) {
     vmwin::ScriptDialog(0, std::move(steps));
-    if (!listSteps.empty()) vmwin::ScriptDialog(0, std::move(listSteps));
-    // The static buffers outlive the module call. The name always starts as "W" and the value as
-    // *value.
+    for (const auto& list : lists) vmwin::ScriptDialog(0, list);
+    // The static buffers outlive the module call. The name always starts as "W".
     static char n[kNameSize], v[kVarValueSize];
     std::strcpy(n, "W");
-    std::strcpy(v, value->c_str());
-    // The dialog updates isPrivate through the pointer. The value buffer is copied back to the
-    // caller and the name buffer is returned.
-    InModuleCall([&] { ShowVariableDialog(module, n, v, isPrivate); });
-    *value = v;
-    return n;
+    std::strcpy(v, value.c_str());
+    Edited edited{0, "", "", isPrivate};
+    InModuleCall([&] { edited.result = ShowVariableDialog(module, n, v, &edited.isPrivate); });
+    edited.name = n;
+    edited.value = v;
+    return edited;
   }
   static vmwin::UserAction ReadRows(int control, Rows* out) {
     return vmwin::Do([control, out](HWND d) {
@@ -75,6 +86,9 @@
       }
     });
   }
+  // Picks the local variables at source row 0, their second name H and OK, which gives "H".
+  const std::vector<vmwin::UserAction> pickLocalH = {PickItem(kVarListSourceCombo, 0),
+                                                     PickItem(kVarListNames, 1), Click(IDOK)};
   // Picks Front at source row 3, its first name W and OK, which gives "Front:W".
   const std::vector<vmwin::UserAction> pickFrontW = {PickItem(kVarListSourceCombo, 3),
                                                      PickItem(kVarListNames, 0), Click(IDOK)};
@@ -118,15 +132,26 @@
     BOOL okBeforeARow = TRUE;
     // OK is clicked before any row is picked: the dialog stays open and the later pick and OK
     // still run.
-    EXPECT_EQ(Pick({ReadRows(kVarListSourceCombo, &sources), PickItem(kVarListSourceCombo, c.source),
-                    ReadRows(kVarListNames, &names),
-                    vmwin::Do([&](HWND d) { okBeforeARow = IsWindowEnabled(GetDlgItem(d, IDOK)); }),
-                    Click(IDOK), PickItem(kVarListNames, c.row), Click(IDOK)}),
-              c.picked);
+    const Picked picked =
+        Pick({ReadRows(kVarListSourceCombo, &sources), PickItem(kVarListSourceCombo, c.source),
+              ReadRows(kVarListNames, &names),
+              vmwin::Do([&](HWND d) { okBeforeARow = IsWindowEnabled(GetDlgItem(d, IDOK)); }),
+              Click(IDOK), PickItem(kVarListNames, c.row), Click(IDOK)});
+    EXPECT_EQ(picked.result, 1);
+    EXPECT_EQ(picked.text, c.picked);
     EXPECT_EQ(sources, c.sources);
     EXPECT_EQ(names, c.names);
     EXPECT_FALSE(okBeforeARow);
   }
+}
+
+TEST_F(VariableDialogTest, ListResultIsOneForOkOnARowAndNotForACancel) {
+  EXPECT_NE(Pick({PickItem(kVarListNames, 0), PressEscape()}).result, 1);
+  // OK without a row leaves the dialog open; its steps are then spent, so it is cancelled.
+  EXPECT_NE(Pick({Click(IDOK)}).result, 1);
+  const Picked picked = Pick({PickItem(kVarListNames, 0), Click(IDOK)});
+  EXPECT_EQ(picked.result, 1);
+  EXPECT_EQ(picked.text, "W");
 }
 
 TEST_F(VariableDialogTest, SeparatorChosenOnceOrTwiceKeepsThePreviousSourceAndItsNames) {
@@ -138,56 +163,110 @@
     std::vector<vmwin::UserAction> steps(times + 1, PickItem(kVarListSourceCombo, 2));
     steps[0] = PickItem(kVarListSourceCombo, 3);
     steps.insert(steps.end(), {ReadRows(kVarListNames, &names), PickItem(kVarListNames, 1), Click(IDOK)});
-    EXPECT_EQ(Pick(steps), "Front:F2");
+    const Picked picked = Pick(steps);
+    EXPECT_EQ(picked.result, 1);
+    EXPECT_EQ(picked.text, "Front:F2");
     EXPECT_EQ(names, (Rows{"F1", "F2"}));
   }
 }
 
 TEST_F(VariableDialogTest, EditGivesBackNameValueAndFlagCut) {
   const std::string longName = std::string(79, 'a') + "\225\317";  // a double-byte character across the 80th
-  std::string value = "10 + 2";
-  uint32_t isPrivate = 1;
   // Not document mode, so the click on the private box clears the flag from 1 to 0.
   globals().varTitlesValid = 0;
-  EXPECT_EQ(Edit(&value, &isPrivate,
-                 {SetText(kVarEditNameField, longName), SetText(kVarEditValueField, std::string(5000, '7')),
-                  Click(kVarEditPrivateCheck), Click(IDOK)}),
-            std::string(79, 'a'));
+  const Edited typed =
+      Edit("10 + 2", 1,
+           {SetText(kVarEditNameField, longName), SetText(kVarEditValueField, std::string(5000, '7')),
+            Click(kVarEditPrivateCheck), Click(IDOK)});
+  EXPECT_EQ(typed.result, 1);
+  EXPECT_EQ(typed.name, std::string(79, 'a'));
   // 5000 sevens typed come back as 4095.
-  EXPECT_EQ(value, std::string(4095, '7'));
-  EXPECT_EQ(isPrivate, 0u);
+  EXPECT_EQ(typed.value, std::string(4095, '7'));
+  EXPECT_EQ(typed.isPrivate, 0u);
   // Document mode: the private box is disabled and keeps the flag.
   globals().varTitlesValid = 1;
-  isPrivate = 1;
-  // value still holds the 4095 sevens from the edit above; only the name and the flag are checked
-  // here.
-  EXPECT_EQ(
-      Edit(&value, &isPrivate, {Click(kVarEditPrivateCheck), SetText(kVarEditNameField, "V"), Click(IDOK)}),
-      "V");
-  EXPECT_EQ(isPrivate, 1u);
+  // The value starts as the 4095 sevens from the edit above; only the result, the name and the
+  // flag are checked here.
+  const Edited inDocument = Edit(
+      typed.value, 1, {Click(kVarEditPrivateCheck), SetText(kVarEditNameField, "V"), Click(IDOK)});
+  EXPECT_EQ(inDocument.result, 1);
+  EXPECT_EQ(inDocument.name, "V");
+  EXPECT_EQ(inDocument.isPrivate, 1u);
+}
+
+TEST_F(VariableDialogTest, CancelledEditKeepsTheFieldsAndTheNextEditShowsThem) {
+  // Not document mode, so the private box can be clicked.
+  globals().varTitlesValid = 0;
+  for (uint32_t flag : {0u, 1u}) {
+    SCOPED_TRACE(flag);
+    std::string name, value;
+    UINT check = flag;
+    // The fields are read just before Escape, which proves that there was something to discard.
+    const Edited cancelled =
+        Edit("1 + 2", flag,
+             {SetText(kVarEditNameField, "V"), SetText(kVarEditValueField, "3"), Click(kVarEditPrivateCheck),
+              Read(kVarEditNameField, &name), Read(kVarEditValueField, &value),
+              ReadCheck(kVarEditPrivateCheck, &check), PressEscape()});
+    EXPECT_EQ(name, "V");
+    EXPECT_EQ(value, "3");
+    EXPECT_EQ(check, 1 - flag);
+    EXPECT_NE(cancelled.result, 1);
+    EXPECT_EQ(cancelled.name, "W");
+    EXPECT_EQ(cancelled.value, "1 + 2");
+    EXPECT_EQ(cancelled.isPrivate, flag);
+    // Nothing typed into the cancelled dialog is left in the next one.
+    const Edited kept =
+        Edit(cancelled.value, cancelled.isPrivate,
+             {Read(kVarEditNameField, &name), Read(kVarEditValueField, &value),
+              ReadCheck(kVarEditPrivateCheck, &check), Click(IDOK)});
+    EXPECT_EQ(name, "W");
+    EXPECT_EQ(value, "1 + 2");
+    EXPECT_EQ(check, flag);
+    EXPECT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.name, "W");
+    EXPECT_EQ(kept.value, "1 + 2");
+    EXPECT_EQ(kept.isPrivate, flag);
+  }
 }
 
 TEST_F(VariableDialogTest, VariableButtonReplacesTheValueFieldsSavedSelectionUndoably) {
   TitledPiece("Front", {"W"});
-  uint32_t isPrivate = 0;
-  std::string value = "1 + 2", inserted, undone;
+  std::string inserted, undone;
   const int beeps = vmwin::BeepCount();
   // The value field never had the focus, so there is no saved selection: one beep and the value is
   // unchanged.
-  Edit(&value, &isPrivate, {Click(kVarEditVariableButton), Click(IDOK)}, pickFrontW);
-  EXPECT_EQ(value, "1 + 2");  // the field never had the focus
+  const Edited unfocused = Edit("1 + 2", 0, {Click(kVarEditVariableButton), Click(IDOK)}, {pickFrontW});
+  EXPECT_EQ(unfocused.result, 1);
+  EXPECT_EQ(unfocused.value, "1 + 2");  // the field never had the focus
   EXPECT_EQ(vmwin::BeepCount(), beeps + 1);
   // Replaces the "2" at 4 to 5 and reads the field before and after one EM_UNDO. No beep is added,
   // so the count stays at the earlier beeps + 1.
-  Edit(&value, &isPrivate,
-       {SelectText(kVarEditValueField, 4, 5), Click(kVarEditVariableButton),
-        Read(kVarEditValueField, &inserted),
-        vmwin::Do([](HWND d) { SendDlgItemMessage(d, kVarEditValueField, EM_UNDO, 0, 0); }),
-        Read(kVarEditValueField, &undone), Click(IDOK)},
-       pickFrontW);
+  const Edited reverted =
+      Edit(unfocused.value, 0,
+           {SelectText(kVarEditValueField, 4, 5), Click(kVarEditVariableButton),
+            Read(kVarEditValueField, &inserted),
+            vmwin::Do([](HWND d) { SendDlgItemMessage(d, kVarEditValueField, EM_UNDO, 0, 0); }),
+            Read(kVarEditValueField, &undone), Click(IDOK)},
+           {pickFrontW});
   EXPECT_EQ(inserted, "1 + Front:W");
   EXPECT_EQ(undone, "1 + 2");
+  EXPECT_EQ(reverted.result, 1);
+  EXPECT_EQ(reverted.value, "1 + 2");
   EXPECT_EQ(vmwin::BeepCount(), beeps + 1);
+}
+
+TEST_F(VariableDialogTest, TwoPicksInOneEditComeBackInTheValueOnOk) {
+  TitledPiece("Front", {"W"});
+  const int beeps = vmwin::BeepCount();
+  // The first pick makes the value "Front:W + 2", so the "2" then stands at 10 to 11.
+  const Edited edited = Edit("1 + 2", 0,
+                             {SelectText(kVarEditValueField, 0, 1), Click(kVarEditVariableButton),
+                              SelectText(kVarEditValueField, 10, 11), Click(kVarEditVariableButton),
+                              Click(IDOK)},
+                             {pickFrontW, pickLocalH});
+  EXPECT_EQ(edited.result, 1);
+  EXPECT_EQ(edited.value, "Front:W + H");
+  EXPECT_EQ(vmwin::BeepCount(), beeps);
 }
 
 TEST_F(VariableDialogTest, PickGoesIntoAHandleDialogsFieldAtItsSavedSelection) {
